The battle benchmark reports its frame time only as a mean over all timed frames, and its heap allocations the same way. A single frame that blows the 60 Hz budget therefore vanishes among 1800 others, and a slower mean does not say whether the director's loop or the crowd's movement steps became dearer. Please report the typical and the near-worst frame time, the slowest frame with what it was made of, how many frames ran over budget or allocated, and the mean time of each of the two parts. The existing figures keep their names and meaning.

The measured loop adds the duration of every frame to one `elapsed` value and divides it by `kMeasuredFrames` at the end. Allocations are handled the same way: the counter is read before the loop and after it, and the difference is divided by 1800. Each printed cost is therefore a mean, and the individual frames are gone by the time anything is printed.

For a game that is a weak answer, because a player notices the frame that comes late and not the average one. The battle's work is also uneven by design: the minimap places its dots every 0.1 s, so roughly one frame in six does more than its neighbours. A mean spreads such work over all frames and hides how large the peak is.

Suppose 1799 frames take 0.5 ms and one takes 20 ms. The present code prints a `battle_frame_ms` of 0.5108 and a share of 3.065 percent, which looks perfectly healthy although one frame missed the 60 Hz deadline. With the frames kept one by one, the same run prints the same two figures, a median and a 99th percentile of 0.5 ms, a slowest frame of 20 ms and one frame over budget.

That example also shows why a percentile alone is not enough, since one frame in 1800 lies beyond the 99th. If instead 30 frames take 2 ms and 1770 take 0.5 ms, the mean is 0.525 ms, the median is 0.5 ms and the 99th percentile is 2 ms. So the percentile catches a recurring hitch, the slowest frame catches a lone one, and I want both.

The second gap is attribution. The `frame` lambda runs `director->mainLoop` and then calls `Update` on every member of `crowd`, and both fall under one pair of clock readings. When the mean rises, nobody can tell whether the world's own frame or the steering through the grid is to blame. One more clock reading between the two halves settles that, so the lambda takes the times itself and returns them as a `FrameSample`.

I considered timing the halves in the measuring loop instead. That would mean writing the body of the frame a second time next to the warm-up's version, and the two could drift apart. With the measurement inside the lambda, the warm-up runs exactly the same code and simply ignores the result. The price is one additional `steady_clock::now()` inside the timed span, which should be negligible beside a loop over 120 combatants.

Keeping samples must not disturb what is being measured. `FrameSamples` reserves room for all 1800 frames in its constructor, so `add` never reallocates, and `add` runs after the lambda has taken its last clock reading. The percentile needs a sorted copy, which does allocate, but it is built only after the measuring loop is over. By then every sample already holds its own allocation count, so the copy cannot leak into a figure.

Counting allocations per frame slightly narrows what the total covers. Today the window spans the whole loop, including the `BattleFacts` sampling around each frame, while the sum of the samples covers the frames only. `BattleFacts` is written to allocate nothing once it is constructed, so `battle_allocs_per_frame` should come out the same. The narrower window is also closer to what the name of the figure says.

The per-frame count adds real information here too. A value of 0.067 allocations per frame can mean 120 allocations in a single frame or one allocation in each of 120 frames, and those point to very different causes. Printing how many frames allocated tells the two apart, and the slowest frame carries its own allocation count, so a reader can see whether the heap was involved in it.

For the percentile I use the nearest rank in integer arithmetic: the count times the percent, plus 99, divided by 100. For 1800 frames this gives rank 900 for the median and rank 1782 for the 99th percentile, so 18 frames lie above the latter in sorted order. It always returns a frame time that really occurred, and it avoids a rounding question with a factor such as 0.99. Interpolating between two ranks would add precision that the clock does not justify.

I have to choose which of the new numbers become `FIGURE` lines. These lines are probably collected by something that compares runs, so they should hold values that are reasonably stable. The median, the 99th percentile and the two part means qualify. The slowest frame depends on whatever else the machine is doing at that moment, so it goes into an ordinary line for a human reader, together with the two frame counts.

The three existing `FIGURE` lines keep their names, formats and relative order, and the new ones follow them. The mean is still the summed duration divided by `kMeasuredFrames`, because the two halves share the reading between them and so leave no gap. The 60 Hz budget is now needed twice, for the share and for counting late frames, so it becomes the constant `kBudgetMs` with the same value of 1000.0 / 60. The opening comment lists what the program prints, so it has to follow.

A check of this should first confirm that `battle_loop_ms` and `battle_crowd_ms` add up to `battle_frame_ms` apart from the rounding of the printed digits. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The number of allocating frames must be zero exactly when the allocation sum is zero. Absolute times should not be pinned, since they belong to the machine.

@@ -1,8 +1,10 @@
 // The battle world's own frame with a crowd: a survive battle with the real hero and the minimap, and
 // 120 combatants pursuing the hero with separation through the grid (each takes the combatants'
 // movement step every frame); the world's own spawner adds nobody. Prints what the timed frames held,
-// the frame time, its share of a 60 Hz frame, and heap allocations per steady frame (counted by
-// replacing the global operator new).
+// the frame time as mean, median and 99th percentile and split into the director's loop and the
+// crowd's steps, the mean's share of a 60 Hz frame, the slowest frame, and heap allocations per
+// steady frame (counted by replacing the global operator new) with how many frames made any.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,66 @@
     }
 };
 
+// What one frame cost: the director's loop (the world's own frame, the minimap), the crowd's movement
+// steps, and the heap allocations of both.
+struct FrameSample {
+    std::chrono::steady_clock::duration loop{};
+    std::chrono::steady_clock::duration crowd{};
+    long allocations = 0;
+
+    std::chrono::steady_clock::duration total() const { return loop + crowd; }
+};
+
+double toMs(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The timed frames one by one, in their order, so that a slow one does not vanish in the mean. The
+// room is taken at construction: adding a sample allocates nothing.
+class FrameSamples {
+public:
+    explicit FrameSamples(size_t frames) { samples.reserve(frames); }
+    void add(const FrameSample& sample) { samples.push_back(sample); }
+
+    FrameSample sum() const {
+        FrameSample all;
+        for (const FrameSample& sample : samples) {
+            all.loop += sample.loop;
+            all.crowd += sample.crowd;
+            all.allocations += sample.allocations;
+        }
+        return all;
+    }
+
+    // The time that percent (1 to 100) of the frames stay within, by nearest rank.
+    double percentileMs(size_t percent) const {
+        std::vector<std::chrono::steady_clock::duration> times;
+        for (const FrameSample& sample : samples) times.push_back(sample.total());
+        std::sort(times.begin(), times.end());
+        return toMs(times[(times.size() * percent + 99) / 100 - 1]);
+    }
+
+    // The slowest frame and what it was made of; how many frames were late or allocated.
+    void printOutliers(double budgetMs) const {
+        const auto slowest = std::max_element(
+            samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.total() < b.total(); });
+        long late = 0;
+        long allocating = 0;
+        for (const FrameSample& sample : samples) {
+            if (toMs(sample.total()) > budgetMs) ++late;
+            if (sample.allocations > 0) ++allocating;
+        }
+        std::printf("slowest frame %ld of %zu: %.4f ms (director's loop %.4f, crowd %.4f), allocations %ld\n",
+                    static_cast<long>(slowest - samples.begin()) + 1, samples.size(), toMs(slowest->total()),
+                    toMs(slowest->loop), toMs(slowest->crowd), slowest->allocations);
+        std::printf("frames over %.2f ms %ld, frames that allocated %ld\n", budgetMs, late, allocating);
+    }
+
+private:
+    std::vector<FrameSample> samples;
+};
+
 }  // namespace
 
 int main() {
@@ -52,6 +114,7 @@
     constexpr float kFrame = 1.0f / 60;
     constexpr int kWarmUpFrames = 120;
     constexpr int kMeasuredFrames = 1800;
+    constexpr double kBudgetMs = 1000.0 / 60;
 
     bench::ScratchDirectory scratch;
     if (scratch.path().empty() || !HeadlessBattle::prepareEngine(bench::builtResources(), scratch.path())) {
@@ -85,33 +148,43 @@
     }
     world->onMove(ControllerType::Move, Vec2(1, 0));
     const auto frame = [&] {
+        FrameSample sample;
+        const long allocationsBefore = bench::allocationCount.load();
+        const auto start = std::chrono::steady_clock::now();
         director->mainLoop(kFrame);
+        const auto crowdStart = std::chrono::steady_clock::now();
         for (GameBot* bot : crowd) bot->Update(kFrame);
+        sample.crowd = std::chrono::steady_clock::now() - crowdStart;
+        sample.loop = crowdStart - start;
+        sample.allocations = bench::allocationCount.load() - allocationsBefore;
+        return sample;
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
 
     BattleFacts facts(kChasers);
-    std::chrono::steady_clock::duration elapsed{};
-    const long allocationsBefore = bench::allocationCount.load();
+    FrameSamples samples(kMeasuredFrames);
     for (int i = 0; i < kMeasuredFrames; ++i) {
         facts.beforeFrame(*world, crowd);
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        elapsed += std::chrono::steady_clock::now() - start;
+        samples.add(frame());
         facts.afterFrame(*world, crowd);
     }
-    const long allocationsDuring = bench::allocationCount.load() - allocationsBefore;
     facts.print("pursuit");
     std::printf("enemies of the world's own spawner %zu\n", world->getEnemies().size());
 
-    const double frameMs = std::chrono::duration<double, std::milli>(elapsed).count() / kMeasuredFrames;
+    const FrameSample all = samples.sum();
+    const double frameMs = toMs(all.total()) / kMeasuredFrames;
     double distance = 0;
     for (GameBot* bot : crowd) distance += bot->getPosition().distance(world->getHero()->getPosition());
     std::printf("combatants %d, frames %d, mean distance to the hero %.0f (700 at the start)\n", kChasers,
                 kMeasuredFrames, distance / kChasers);
+    samples.printOutliers(kBudgetMs);
     std::printf("FIGURE battle_frame_ms %.4f\n", frameMs);
-    std::printf("FIGURE battle_frame_share_pct %.3f\n", frameMs / (1000.0 / 60) * 100);
-    std::printf("FIGURE battle_allocs_per_frame %.3f\n", double(allocationsDuring) / kMeasuredFrames);
+    std::printf("FIGURE battle_frame_share_pct %.3f\n", frameMs / kBudgetMs * 100);
+    std::printf("FIGURE battle_allocs_per_frame %.3f\n", double(all.allocations) / kMeasuredFrames);
+    std::printf("FIGURE battle_frame_median_ms %.4f\n", samples.percentileMs(50));
+    std::printf("FIGURE battle_frame_p99_ms %.4f\n", samples.percentileMs(99));
+    std::printf("FIGURE battle_loop_ms %.4f\n", toMs(all.loop) / kMeasuredFrames);
+    std::printf("FIGURE battle_crowd_ms %.4f\n", toMs(all.crowd) / kMeasuredFrames);
 
     for (GameBot* bot : crowd) world->getGrid()->removeEntity(bot);
     director->reset();
